The edit command tests should cover redo as thoroughly as undo. The typed digit test stops after its undo walk, and the single-byte remove and insert test goes on to a new document without taking any of its four changes back. The append test redoes its step but then looks only at the document size. A redo that loses a mark or writes a wrong byte would pass there. We want redo checked step by step for digits, append, insert, Backspace and Delete, and a check that a new change after an undo discards what could be redone.

These tests drive the commands as the menu and keyboard do, and then look at the document and the history. Undo gets real attention: the digit test walks `Doc.ByteAt(0)` back to 0xA0 and then 0x00, and finishes with a change count of 0. At that point three steps are waiting to be redone, and the test ends without taking them. The append test does call `EditRedoMainMenuItemClick`, but all it asks afterwards is whether the size is 1.

That matters because undo and redo are separate paths. Each action in the program has its own do and undo operation, and redo probably runs the do operation a second time from the recorded fields. By then those fields have been through one undo, and the cursor may stand elsewhere. An action that read the cursor instead of its recorded position would work the first time and could go wrong on redo. None of the checks on typed digits, Backspace or insert would notice that today.

For the digit test I continue from where it stops. The document is back to two zero bytes, so first I check that `CanUndo` is false, which shows that the three undo steps were the whole history. The first redo must then give 0xA0 in byte 0, the second must give the bytes 0xAB and 0, and the third must give 0xAB, 0, 0. Checking 0xA0 separately matters: if both digits came back in a single step, the byte would already read 0xAB after the first redo. After the third step `CanRedo` must be false.

The remove and insert test is the best place for the marks. It has just made four changes in a row and ends with the single byte 1, and the next line loads another document, which throws that history away. I want to use the history before it goes. Backspace turns 1, 2, 3 into 1, 3, insert makes it 1, 0, 3, and the two deletes lead to 1, 3 and then 1. Each of these contents has a definite set of marks, for example red, none, blue for 1, 0, 3.

I write those five contents down once as a table and walk it in both directions. The alternative is to spell out eight undo and redo calls, each followed by two comparisons. That repeats every intermediate content, and the two copies could drift apart. Another option is to save the contents while the commands run and compare with those, but then a wrong result on the first run would become the expected value. Literal values avoid that. Since a failure inside a loop points at the same line for every step, each comparison also prints the index it was heading for.

The undo loop starts from the last entry and decrements before its body runs, so with five entries it visits indexes 3, 2, 1 and 0, which is one undo for each of the four commands. At index 0 the green mark must be back on byte value 2, because an action is meant to be a reversible change of the document, and the document includes the marks. The redo loop visits 1 to 4. Take a redo of the insert that put its zero byte at the end: it would produce 1, 3, 0 and fail at index 2, whereas the present lines never ask.

The change count belongs to the same walk. It is counted up by edits and down by their undo, so it must be 0 after the four undo steps and must return to its earlier value after the four redo steps. I read that value before the first undo rather than writing 4, because the property I care about is that redo counts exactly what undo took off. How much a single command counts is a separate question.

The document with the single yellow byte covers an edge case. One undo brings back the 9 and its mark, even though Delete was pressed a second time on the empty document. Redoing once must empty the document again, and `CanRedo` must then be false. That second check confirms that the ineffective Delete left no step of its own. In the append test I keep the size check, compare the redone byte with 0 as well, and expect `RedoName` to be "(Append)" after the undo, just as `UndoName` is before it.

One property of redo still needs a test of its own: when it stops being available. I load 1, 2, delete the first byte, and undo. With the cursor set to byte 0, Backspace has nothing to remove, so the redo step must survive it. Insert does change the document, giving 0, 1, 2, so `CanRedo` must become false and the history must hold exactly one action. A last undo must give 1, 2 again, which shows that the remaining action is the insert and not the old delete. I set the cursor explicitly so that the test doesn't depend on where undo leaves it.

I don't call redo when there is nothing to redo. The menu item is probably disabled in that state, so asking `CanRedo` is the more honest check. The comment at the top and the one above the digit test describe what is covered, so both have to mention redo. Everything needed is already declared by the headers in use, and no existing check is weakened.

@@ -1,9 +1,10 @@
 /*
  * Drives TEditCommands, the keyboard and menu entry points, over the fixture's shared state. It
  * checks the document, cursor and history those entry points leave behind. Two typed hex digits
- * make two undo steps. The single-byte remove and insert commands keep marks aligned with their
- * bytes. Append works on an empty document. A separate test checks the Cp1252 tables in both
- * directions.
+ * make two undo steps, and redo takes them again one at a time. The single-byte remove and insert
+ * commands keep marks aligned with their bytes, through undo and redo as well. Append works on an
+ * empty document. A new change after an undo drops what could be redone. A separate test checks
+ * the Cp1252 tables in both directions.
  */
 #include "core/cp1252.h"
 #include "core/edit_commands.h"
@@ -20,7 +21,8 @@
 };
 
 // Typing 'A' then 'B' over byte 0 gives 0xA0 and then 0xAB. Undo walks back 0xAB, 0xA0, 0x00 one
-// digit at a time, and the change count returns to 0 only after the last step.
+// digit at a time, and the change count returns to 0 only after the last step. Redo then writes
+// the two digits and the appended byte again, in the order they were made.
 TEST_F(EditCommands, EachDigitIsOneUndoStepAndAppendIsItsOwn) {
     Load({0x00, 0x00});
     Cmd.FormKeyPress('A');
@@ -35,6 +37,14 @@
     Cmd.EditUndoMainMenuItemClick();
     EXPECT_EQ(Doc.ByteAt(0), 0x00);
     EXPECT_EQ(Doc.ChangeCount(), 0);
+    EXPECT_FALSE(Actions.CanUndo());
+    Cmd.EditRedoMainMenuItemClick();
+    EXPECT_EQ(Doc.ByteAt(0), 0xA0);
+    Cmd.EditRedoMainMenuItemClick();
+    EXPECT_EQ(DataBytes(), (Bytes{0xAB, 0}));
+    Cmd.EditRedoMainMenuItemClick();
+    EXPECT_EQ(DataBytes(), (Bytes{0xAB, 0, 0}));
+    EXPECT_FALSE(Actions.CanRedo());
 }
 
 TEST_F(EditCommands, RemovingAndInsertingSingleBytes) {
@@ -55,6 +65,33 @@
     Cmd.DoDelete();
     EXPECT_EQ(DataBytes(), (Bytes{1}));
 
+    // The contents as loaded and after each of the four changes. Undo goes back through them one
+    // command at a time and redo forward again, with every mark still on its byte.
+    struct TContent {
+        Bytes Data;
+        Bytes Marks;
+    };
+    const std::vector<TContent> contents = {
+        {{1, 2, 3}, {mcRed, mcGreen, mcBlue}}, // loaded
+        {{1, 3}, {mcRed, mcBlue}},             // Backspace
+        {{1, 0, 3}, {mcRed, mcNone, mcBlue}},  // Insert
+        {{1, 3}, {mcRed, mcBlue}},             // Delete
+        {{1}, {mcRed}},                        // Delete
+    };
+    const auto changes = Doc.ChangeCount();
+    for (std::size_t i = contents.size() - 1; i-- > 0;) {
+        Cmd.EditUndoMainMenuItemClick();
+        EXPECT_EQ(DataBytes(), contents[i].Data) << "undo to " << i;
+        EXPECT_EQ(MarkCodes(), contents[i].Marks) << "undo to " << i;
+    }
+    EXPECT_EQ(Doc.ChangeCount(), 0);
+    for (std::size_t i = 1; i < contents.size(); ++i) {
+        Cmd.EditRedoMainMenuItemClick();
+        EXPECT_EQ(DataBytes(), contents[i].Data) << "redo to " << i;
+        EXPECT_EQ(MarkCodes(), contents[i].Marks) << "redo to " << i;
+    }
+    EXPECT_EQ(Doc.ChangeCount(), changes);
+
     Load({9}, {mcYellow});
     Cmd.DoDelete(); // the only byte
     EXPECT_EQ(Doc.Size(), 0);
@@ -63,6 +100,9 @@
     Cmd.EditUndoMainMenuItemClick();
     EXPECT_EQ(DataBytes(), Bytes{9});
     EXPECT_EQ(MarkCodes(), Bytes{mcYellow});
+    Cmd.EditRedoMainMenuItemClick();
+    EXPECT_EQ(Doc.Size(), 0);
+    EXPECT_FALSE(Actions.CanRedo()); // the Delete on the empty document left no step
 }
 
 TEST_F(EditCommands, AppendOnAnEmptyDocument) {
@@ -72,8 +112,27 @@
     EXPECT_EQ(Actions.UndoName(), "(Append)");
     Cmd.EditUndoMainMenuItemClick();
     EXPECT_EQ(Doc.Size(), 0);
+    EXPECT_EQ(Actions.RedoName(), "(Append)");
     Cmd.EditRedoMainMenuItemClick();
     EXPECT_EQ(Doc.Size(), 1);
+    EXPECT_EQ(DataBytes(), Bytes{0});
+}
+
+// A command that changes nothing leaves the undone step to be redone; a real change drops it.
+TEST_F(EditCommands, ANewChangeDropsTheRedoBranch) {
+    Load({1, 2});
+    Cmd.DoDelete();
+    EXPECT_EQ(DataBytes(), Bytes{2});
+    Cmd.EditUndoMainMenuItemClick();
+    Geo.SetCursorToByte(0, false, false);
+    Cmd.DoBackspace(); // on byte 0: nothing to remove
+    EXPECT_TRUE(Actions.CanRedo());
+    Cmd.DoInsert();
+    EXPECT_EQ(DataBytes(), (Bytes{0, 1, 2}));
+    EXPECT_FALSE(Actions.CanRedo());
+    EXPECT_EQ(Actions.Count(), 1);
+    Cmd.EditUndoMainMenuItemClick();
+    EXPECT_EQ(DataBytes(), (Bytes{1, 2}));
 }
 
 TEST(Cp1252, RoundTripsAndGaps) {
